VariantChangeType refuses to turn an object into a number, a VT_BOOL or text, even when the object has a default property that holds just such a value. VARIANT_NOVALUEPROP therefore has nothing to switch off, and late-bound callers must read the property themselves. A VT_DISPATCH source should convert through its default property by the rules that apply to any other value, and a chain of objects should be followed within a bound. With VARIANT_NOVALUEPROP set, or when the object supplies no usable value, the answer should remain DISP_E_TYPEMISMATCH. VT_UNKNOWN sources should keep their present results.

The gap is in convert. For the integer targets and VT_BOOL it asks integerOf for a number, and integerOf returns std::nullopt for VT_DISPATCH. The next test rejects every source that is not a VT_BSTR, so the object ends as DISP_E_TYPEMISMATCH. For a VT_BSTR target the chain of tests covers EMPTY, BOOL and whatever integerOf accepts, and an object again falls to the mismatch. Only the interface targets do anything with an object pointer.

The runtime's header already describes the missing half. It declares DISPID_VALUE, and it declares VARIANT_NOVALUEPROP next to VARIANT_ALPHABOOL as a VariantChangeType flag. The present convert says in its own comment that the alphabetic flag is the only one it consults. A caller who sets VARIANT_NOVALUEPROP therefore asks for a restriction that is always in force, and a caller who leaves it out gets nothing for it.

Take an object whose default property is the VT_I4 value 42, converted to VT_BSTR with flags 0. Today src.vt is VT_DISPATCH, integerOf gives no number, and the result is DISP_E_TYPEMISMATCH. With the new code, convert first obtains the 42 and then formats it as it would any VT_I4, so the result is the text "42". If VARIANT_NOVALUEPROP is set, the object is not asked and the mismatch stands.

A second example shows why the fetched value must pass through the ordinary rules. Suppose the default property is the text "  True " and the target is VT_BOOL. Today this is a mismatch, because the source is an object. Afterwards the text reaches the word comparison, which ignores case and surrounding blanks, and the result is VARIANT_TRUE. If the property held "yes", the answer would still be a type mismatch, exactly as for a plain string.

That requirement drives the restructuring. The conversion of a value that is already at hand has to be callable twice: once for the view that VariantChangeType passes in, and once for what the object answers. I put the number, text and interface branches of the long switch into toNumber, toText and toInterface, with convertValue choosing between them. What remains in convert is the decision whether to ask the object. The branches keep their tests and their results.

I could instead let convert call itself with the fetched value. That is shorter, but then the chain of objects is bounded only by an extra depth argument, and each level keeps its own VARIANT alive on the stack. A loop in valueOfObject makes the bound plain and holds one object at a time. Doing the lookup in deref is also tempting, but a view from deref owns nothing, whereas a fetched value has to be owned and cleared by somebody.

The decision to ask is deliberately narrow. It needs a VT_DISPATCH source and a target that is a number type or VT_BSTR. Conversions between VT_DISPATCH and VT_UNKNOWN still go through QueryInterface, and VT_DISPATCH to VT_DISPATCH is still a copy. VT_EMPTY, VT_NULL and VT_ERROR as targets still refuse an object. A VT_UNKNOWN source is not queried for IDispatch, because an existing test expects DISP_E_TYPEMISMATCH for one converted to VT_I4, and I see no reason to disturb that.

The call itself uses DISPATCH_PROPERTYGET alone. Adding DISPATCH_METHOD would reach objects that expose their value as a function, but it could also start an action merely because somebody wanted a number. I pass a real EXCEPINFO and an argument index rather than null pointers, so an implementation that writes to them without checking is safe. The three strings that an exception may leave behind are then ours to free.

Any failure of the property read becomes DISP_E_TYPEMISMATCH. This follows toInterface, which reports a failed query in the same way, and it means that an object without a default property gives the code it gives today. I treat a successful call that leaves the result EMPTY as no value. Converting that EMPTY would yield 0 or an empty string, so an object that ignores the request would silently turn into a zero. Once a value is in hand, errors from its conversion are returned as they are.

Ownership needs care, because convert now runs foreign code in the middle of a conversion. The pointer in the view is borrowed from the source, and the property may well drop the last other reference. valueOfObject therefore takes its own reference before the call and releases it only after the answer is complete. A property may also answer with a by-reference VARIANT that points into the object. In that case VariantCopyInd resolves the answer in place while the object is still held. Its comment already explains why the same VARIANT can be source and destination, and I record there that this is now relied on.

A default property may return another object, and that one is asked in turn. Nothing prevents an object from returning itself, so the loop stops after eight objects and reports a mismatch. Eight is my own choice: real chains are probably one or two long, and the limit only has to be finite. A null object pointer, whether in the source or as an answer, ends the loop at once with the same code.

VariantChangeType needs no new logic, since the result is still completed before the destination is cleared. That order matters more now, because the destination may be the very VARIANT holding the object that supplied the value. The result owns its string or plain number by then, so releasing the object is harmless. A failed conversion still leaves before VariantClear is reached. I extend the comments there, and I also correct the one above asciiBstr, which names convert as the builder of its texts.

Callers will notice one effect beyond direct use. The runtime's late-bound call path converts arguments with flags 0, so an object passed where a number or text is expected is now read through its default property. The console's event sink also passes 0. Arguments that used to fail can therefore succeed, and the object's own code runs during the conversion. I consider that the point of the feature, but it should be stated above VariantChangeType, because a caller holding a lock would care.

A test needs a small IDispatch whose default property can be set. It should pin down 42 read as "42", "  True " read as VARIANT_TRUE, and both refused under VARIANT_NOVALUEPROP. It should also cover a failing Invoke, an untouched result, a by-reference answer, and an object that returns itself, each with the reference count back at its starting value. In-place conversion, with the same VARIANT as source and destination, deserves its own case, since there the object is released as its value takes its place.

@@ -1,4 +1,5 @@
-// VARIANT ownership and conversion between the types the system's members use.
+// VARIANT ownership and conversion between the types the system's members use. An object is
+// converted to a number or to text through its default property.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -25,6 +26,11 @@
     }
 }
 
+// The types that convert by number: the integers, and BOOL, which takes any non-zero number as true.
+bool isNumberType(VARTYPE vt) noexcept {
+    return vt == VT_I2 || vt == VT_I4 || vt == VT_UI4 || vt == VT_BOOL;
+}
+
 // By-reference forms are allowed for VARIANT and for known types other than EMPTY and NULL, which
 // carry no payload to refer to.
 bool knownType(VARTYPE vt) noexcept {
@@ -35,7 +41,8 @@
 
 // A shallow view of the value a VARIANT holds or refers to (owning nothing).
 HRESULT deref(const VARIANT& src, VARIANT& view, int depth = 0) noexcept {
-    // A plain value is returned as a bitwise copy, so the view shares whatever src owns.
+    // A plain value is returned as a bitwise copy, so the view shares whatever src owns. An object
+    // in it is borrowed: whoever calls into the object takes a reference first.
     if (!(src.vt & VT_BYREF)) {
         view = src;
         return S_OK;
@@ -95,7 +102,57 @@
     return S_OK;
 }
 
-// Keeps at most 31 characters; the texts that convert builds are at most 23 long, so they fit.
+// How many objects are asked in a row when each one's default property is another object.
+constexpr int kMaxValueSteps = 8;
+
+// Reads the default property of an object; out then owns the value, which is never a by-reference
+// form. Whatever keeps the object from giving a usable value is reported as a type mismatch.
+HRESULT defaultProperty(IDispatch* object, VARIANT& out) noexcept {
+    DISPPARAMS noArgs{};
+    VARIANT answer{};
+    EXCEPINFO info{};
+    UINT badArg = 0;
+    // Only a property is read; a method with this id could do more than give a value.
+    HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArgs, &answer,
+                                &info, &badArg);
+    // The details of an exception are not passed on, but their strings belong to the caller.
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    // A reference may point into the object, so it is resolved while the object is still held.
+    if (SUCCEEDED(hr) && (answer.vt & VT_BYREF)) hr = VariantCopyInd(&answer, &answer);
+    // EMPTY means the object set no value; it must not pass for a zero or an empty text.
+    if (FAILED(hr) || answer.vt == VT_EMPTY || !knownValueType(answer.vt)) {
+        VariantClear(&answer);
+        return DISP_E_TYPEMISMATCH;
+    }
+    out = answer;
+    return S_OK;
+}
+
+// The first value that is not itself a VT_DISPATCH, found by following default properties. The
+// caller owns it and clears it.
+HRESULT valueOfObject(IDispatch* object, VARIANT& out) noexcept {
+    // The property may run code that drops the caller's reference, so the object being asked is
+    // held here until its answer is complete.
+    VARIANT current{};
+    current.vt = VT_DISPATCH;
+    current.pdispVal = object;
+    if (object) object->AddRef();
+    for (int asked = 0; current.vt == VT_DISPATCH; ++asked) {
+        VARIANT next{};
+        HRESULT hr = DISP_E_TYPEMISMATCH;
+        // The limit ends a chain that never reaches a value, such as an object returning itself.
+        if (current.pdispVal && asked < kMaxValueSteps) hr = defaultProperty(current.pdispVal, next);
+        VariantClear(&current);
+        if (FAILED(hr)) return hr;
+        current = next;
+    }
+    out = current;
+    return S_OK;
+}
+
+// Keeps at most 31 characters; the texts that toText builds are at most 23 long, so they fit.
 BSTR asciiBstr(const char* s) noexcept {
     OLECHAR w[32];
     size_t n = 0;
@@ -212,6 +269,7 @@
         // The 16-bit value is sign-extended, so VARIANT_TRUE becomes -1, matching its "-1" text
         // form.
         case VT_BOOL: return static_cast<int16_t>(v.boolVal);
+        // An object has no number of its own; convert puts its default value in its place first.
         default: return std::nullopt;
     }
 }
@@ -243,85 +301,104 @@
     return S_OK;
 }
 
-HRESULT convert(const VARIANT& src, VARTYPE vt, USHORT flags, VARIANT& out) noexcept {
-    // Same type means a deep copy; src here is always a view, never a by-reference form.
+// What the words "true" and "false" stand for, ignoring case and surrounding blanks; any other text
+// gives nothing.
+std::optional<bool> booleanWord(BSTR text) noexcept {
+    size_t b = 0, e = SysStringLen(text);
+    while (b < e && isBlank(text[b])) ++b;
+    while (e > b && isBlank(text[e - 1])) --e;
+    if (equalsIgnoringCase(text + b, e - b, "true")) return true;
+    if (equalsIgnoringCase(text + b, e - b, "false")) return false;
+    return std::nullopt;
+}
+
+// Conversion to one of the types isNumberType accepts.
+HRESULT toNumber(const VARIANT& src, VARTYPE vt, VARIANT& out) noexcept {
+    // Integers, BOOL and EMPTY convert by number; other non-string sources fail.
+    if (auto n = integerOf(src)) return integerTo(*n, vt, out);
+    if (src.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+    // Words first. Example: "  True " gives VARIANT_TRUE, "2" gives true through the number path,
+    // and "yes" gives a type mismatch.
+    if (vt == VT_BOOL) {
+        if (auto word = booleanWord(src.bstrVal)) return integerTo(*word ? 1 : 0, vt, out);
+    }
+    int64_t n = 0;
+    // The text is read in the width of the target, so hex digits give that width's bit pattern.
+    HRESULT hr = textToInteger(src.bstrVal, vt, n);
+    if (FAILED(hr)) return hr;
+    return integerTo(n, vt, out);
+}
+
+// Conversion to VT_BSTR.
+HRESULT toText(const VARIANT& src, USHORT flags, VARIANT& out) noexcept {
+    char text[24];
+    // EMPTY becomes an empty string.
+    if (src.vt == VT_EMPTY) {
+        text[0] = '\0';
+    } else if (src.vt == VT_BOOL) {
+        bool t = src.boolVal != VARIANT_FALSE;
+        // Without VARIANT_ALPHABOOL, true reads "-1"; no other flag affects the text.
+        std::snprintf(text, sizeof text, "%s",
+                      (flags & VARIANT_ALPHABOOL) ? (t ? "True" : "False") : (t ? "-1" : "0"));
+    } else if (auto n = integerOf(src)) {
+        // The longest int64 text, a sign and 19 digits, fits the 24-byte buffer with its NUL.
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(*n));
+    } else {
+        return DISP_E_TYPEMISMATCH;
+    }
+    VARIANT v{};
+    v.vt = VT_BSTR;
+    v.bstrVal = asciiBstr(text);
+    if (!v.bstrVal) return E_OUTOFMEMORY;
+    out = v;
+    return S_OK;
+}
+
+// Conversion to VT_UNKNOWN or VT_DISPATCH.
+HRESULT toInterface(const VARIANT& src, VARTYPE vt, VARIANT& out) noexcept {
+    // Only interface values convert. QueryInterface gives the result its own reference, and a null
+    // pointer stays null under the new type.
+    if (src.vt != VT_UNKNOWN && src.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+    IUnknown* from = src.vt == VT_DISPATCH ? src.pdispVal : src.punkVal;
+    VARIANT v{};
+    v.vt = vt;
+    if (from) {
+        void* p = nullptr;
+        // A failed query, or one that returns null, is reported as a type mismatch.
+        if (FAILED(from->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &p)) || !p)
+            return DISP_E_TYPEMISMATCH;
+        if (vt == VT_DISPATCH)
+            v.pdispVal = static_cast<IDispatch*>(p);
+        else
+            v.punkVal = static_cast<IUnknown*>(p);
+    }
+    out = v;
+    return S_OK;
+}
+
+// Converts the value as it stands, without asking an object for its default property.
+HRESULT convertValue(const VARIANT& src, VARTYPE vt, USHORT flags, VARIANT& out) noexcept {
+    // Same type means a deep copy; src here is never a by-reference form.
     if (src.vt == vt) return copyValue(out, src);
     // NULL and ERROR values convert to no other type.
     if (src.vt == VT_NULL || src.vt == VT_ERROR) return DISP_E_TYPEMISMATCH;
-    switch (vt) {
-        case VT_I2:
-        case VT_I4:
-        case VT_UI4:
-        case VT_BOOL: {
-            // Integers, BOOL and EMPTY convert by number; other non-string sources fail.
-            if (auto n = integerOf(src)) return integerTo(*n, vt, out);
-            if (src.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
-            UINT len = SysStringLen(src.bstrVal);
-            // Example: "  True " gives VARIANT_TRUE, "2" gives true through the number path, and
-            // "yes" gives a type mismatch.
-            if (vt == VT_BOOL) {
-                // Words first, ignoring case and surrounding blanks.
-                size_t b = 0, e = len;
-                while (b < e && isBlank(src.bstrVal[b])) ++b;
-                while (e > b && isBlank(src.bstrVal[e - 1])) --e;
-                if (equalsIgnoringCase(src.bstrVal + b, e - b, "true")) return integerTo(1, vt, out);
-                if (equalsIgnoringCase(src.bstrVal + b, e - b, "false")) return integerTo(0, vt, out);
-            }
-            int64_t n = 0;
-            // The text is read in the width of the target, so hex digits give that width's bit
-            // pattern.
-            HRESULT hr = textToInteger(src.bstrVal, vt, n);
-            if (FAILED(hr)) return hr;
-            return integerTo(n, vt, out);
-        }
-        case VT_BSTR: {
-            char text[24];
-            // EMPTY becomes an empty string.
-            if (src.vt == VT_EMPTY) {
-                text[0] = '\0';
-            } else if (src.vt == VT_BOOL) {
-                bool t = src.boolVal != VARIANT_FALSE;
-                // Without VARIANT_ALPHABOOL, true reads "-1"; this is the only flag convert
-                // consults.
-                std::snprintf(text, sizeof text, "%s",
-                              (flags & VARIANT_ALPHABOOL) ? (t ? "True" : "False") : (t ? "-1" : "0"));
-            } else if (auto n = integerOf(src)) {
-                // The longest int64 text, a sign and 19 digits, fits the 24-byte buffer with its
-                // NUL.
-                std::snprintf(text, sizeof text, "%lld", static_cast<long long>(*n));
-            } else {
-                return DISP_E_TYPEMISMATCH;
-            }
-            VARIANT v{};
-            v.vt = VT_BSTR;
-            v.bstrVal = asciiBstr(text);
-            if (!v.bstrVal) return E_OUTOFMEMORY;
-            out = v;
-            return S_OK;
-        }
-        case VT_UNKNOWN:
-        case VT_DISPATCH: {
-            // Only interface values convert. QueryInterface gives the result its own reference,
-            // and a null pointer stays null under the new type.
-            if (src.vt != VT_UNKNOWN && src.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
-            IUnknown* from = src.vt == VT_DISPATCH ? src.pdispVal : src.punkVal;
-            VARIANT v{};
-            v.vt = vt;
-            if (from) {
-                void* p = nullptr;
-                // A failed query, or one that returns null, is reported as a type mismatch.
-                if (FAILED(from->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &p)) || !p)
-                    return DISP_E_TYPEMISMATCH;
-                if (vt == VT_DISPATCH)
-                    v.pdispVal = static_cast<IDispatch*>(p);
-                else
-                    v.punkVal = static_cast<IUnknown*>(p);
-            }
-            out = v;
-            return S_OK;
-        }
-        default: return DISP_E_TYPEMISMATCH;
-    }
+    if (isNumberType(vt)) return toNumber(src, vt, out);
+    if (vt == VT_BSTR) return toText(src, flags, out);
+    if (vt == VT_UNKNOWN || vt == VT_DISPATCH) return toInterface(src, vt, out);
+    return DISP_E_TYPEMISMATCH;
+}
+
+HRESULT convert(const VARIANT& src, VARTYPE vt, USHORT flags, VARIANT& out) noexcept {
+    // Only numbers and text are sought inside an object; for other targets the object itself counts.
+    bool throughObject = src.vt == VT_DISPATCH && (isNumberType(vt) || vt == VT_BSTR);
+    if (!throughObject || (flags & VARIANT_NOVALUEPROP)) return convertValue(src, vt, flags, out);
+    VARIANT value{};
+    HRESULT hr = valueOfObject(src.pdispVal, value);
+    if (FAILED(hr)) return hr;
+    // The object's value follows the same rules as one passed in directly.
+    hr = convertValue(value, vt, flags, out);
+    VariantClear(&value);
+    return hr;
 }
 
 }  // namespace
@@ -379,7 +456,7 @@
 }
 
 // No self-check is needed: the copy owns its value before the destination is cleared, and clearing
-// a by-reference form frees nothing.
+// a by-reference form frees nothing. defaultProperty relies on this to resolve a reference in place.
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANT* pvargSrc) noexcept {
     if (!pvarDest || !pvargSrc) return E_INVALIDARG;
     if (!knownType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
@@ -397,6 +474,8 @@
     return S_OK;
 }
 
+// A VT_DISPATCH source gives a number, BOOL or text through its default property, which runs the
+// object's own code; VARIANT_NOVALUEPROP in wFlags prevents that and makes it a type mismatch.
 HRESULT VariantChangeType(VARIANT* pvargDest, const VARIANT* pvarSrc, USHORT wFlags, VARTYPE vt) noexcept {
     if (!pvargDest || !pvarSrc) return E_INVALIDARG;
     // The target must be a plain known value type; the source may be a by-reference form, which
@@ -406,7 +485,8 @@
     HRESULT hr = deref(*pvarSrc, view);
     if (SUCCEEDED(hr)) hr = convert(view, vt, wFlags, result);
     if (FAILED(hr)) return hr;
-    // The result is complete before the destination (which may be the source) is freed.
+    // The result is complete before the destination (which may be the source) is freed. It owns its
+    // value even when an object supplied it, so that object may be released here.
     hr = VariantClear(pvargDest);
     if (FAILED(hr)) {
         VariantClear(&result);
